The broken-read tests run the command line against both breaks, a disk that answers EIO and a daemon that dies, but they try the window against EIO only. The window's worker case also starts from a pane and a file list that the failure before it has already emptied, so a stale listing left there would go unnoticed. Cover the window for both breaks, including a repeated click on the broken folder. Start the worker case from a whole listing, and check that the folder lists whole again on a new mount. Keep the existing checks.

The table kBreaks describes two ways for a folder read to break off: failAfter, where the disk answers EIO, and dieAfter, where the daemon goes away. The command-line test takes its break from the table through row.make. The window test ignores the table and calls mount->failAfter directly in both places where it breaks the mount. The window is therefore never tried against a daemon that dies, although it has to handle that break as well.

The two breaks are different events for a reader. With failAfter the server stays alive and returns an error. With dieAfter the call in flight is aborted, and later calls find no connection, as the comment beside the table says. A window that treats an error in the middle of a read correctly can still go wrong when the folder cannot be opened at all. I want both breaks to go through the same window steps, with the same expectations.

There is a second weakness in the worker step. The step before it changes an option on the broken mount and expects an empty text(), an empty clipboard and a File1 count of 0. The worker step then clicks Check3 from that state and expects the same three results. It would catch part of a folder being shown, but it cannot catch an old listing that the worker path forgets to clear, because no old listing is there.

Concretely, File1()->count() is 0 before the Check3 click today and is expected to be 0 after it. If the worker's failure left File1 untouched, the check would still pass. With the new lines the count is kFiles and the pane holds text before the click, so the same omission leaves kFiles where 0 is expected, and the test fails.

The dying daemon makes a fresh mount necessary in any case. Once it has died in the at-once step, setDelay has no server left to slow down. The next read would probably fail immediately, and onTheWorker would then be false. So the worker step has to mount again, list the folder whole, arm the break and only then set the 300ms delay. That one sequence settles both the missing server and the empty starting state.

I put the sequence in a fixture helper, listWholeMount, which mounts afresh, opens the folder and asserts both the count and a non-empty pane. Its assertions are fatal, but a fatal assertion only leaves the function it stands in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed mount would be followed by a string of misleading failures. The helper needs no separate mount.reset(), because the command-line loop already calls mountFresh for run after run without one.

For the body of the window test I considered a loop over kBreaks, as the command line has. It does not suit the window, because the steps click Check1 and Check3 and those ticks would carry over into the second round. The folder-click step expects the pane to read exactly a.mp3, and a changed display option may well alter that text. Two tests that share one member function each get their own fixture and window, so the expected text stays exact.

A value-parameterized test would also give separate windows. It would change the name of the present test, however, and it needs generated names, because the descriptions in Break contain spaces. With only two rows, a plain function that takes a Break is simpler, and TheWindowShowsAndCopiesNoPartOfIt keeps its name for the EIO case. To let each test say which break it means, I give the two rows names of their own and build kBreaks from them, so the command line still goes through the same breaks with the same reasons.

The folder-click step gets a second click. The first one meets the break partway through the read. After the daemon's death the second one meets a mount without a connection, which is the other half of what the table's comment describes. For EIO the second click simply breaks again, because the control that failAfter sets remains in force. After both clicks Dir1 must still show the folder here and the pane must still read a.mp3, which agrees with the controller's rule that a failed folder click leaves the window where it was.

The three checks for an empty result appear word for word in both option steps. I move them into expectNothingListed, which both steps call. None of them is lost or weakened: the text, the clipboard and the File1 count are compared with the same values as before. The check that the at-once step is no longer reading stays where it is, and so does the one that the worker step really ran on the worker.

That at-once check deserves some thought for the dying daemon. The kernel aborts a pending call when the server's end of the connection closes, so the read should end promptly, without waiting for any timeout. I therefore keep the same expectation for both breaks. The short wait itself belongs to the controller, and the existing 300ms delay is already chosen to exceed it.

Finally, I add a step after the worker's failure that mounts again and lists the folder whole. A failed read should leave nothing behind that stops the next good one, and a user whose disk or server comes back does exactly this. The step expects kFiles entries, a pane with text and Dir1 showing the mount's path. It also means that each test ends with the window on a live mount and not on a dead one.

Where FUSE is not available, the shared function still reaches GTEST_SKIP before it opens a window. The skip returns from that function and marks the running test as skipped, and neither test has anything after the call, so no further checks run. The price of the change is a few more mounts per run, which I accept because each step then starts from a state that it has verified itself. Nothing in the program has to change for this.

@@ -29,14 +29,15 @@
     void (SlowMount::*make)(int);
     QByteArrayList reasons; // what the command line may say, as strerror says it
 };
-const Break kBreaks[] = {
-    {"the disk answers EIO", &SlowMount::failAfter, {"Input/output error"}},
-    // The call in flight when the daemon goes is aborted; later ones find
-    // no connection.
-    {"the daemon dies",
-     &SlowMount::dieAfter,
-     {"Software caused connection abort", "Transport endpoint is not connected"}},
+const Break kDiskFails = {"the disk answers EIO", &SlowMount::failAfter, {"Input/output error"}};
+// The call in flight when the daemon goes is aborted; later ones find
+// no connection.
+const Break kDaemonDies = {
+    "the daemon dies",
+    &SlowMount::dieAfter,
+    {"Software caused connection abort", "Transport endpoint is not connected"},
 };
+const Break kBreaks[] = {kDiskFails, kDaemonDies};
 
 } // namespace
 
@@ -56,6 +57,25 @@
         mount.reset();
     }
     QString mountPath() const { return q(mount->path()); }
+
+    // From now on a read of the mount's folder breaks off partway.
+    void breakReads(const Break& row) { ((*mount).*row.make)(kReadBeforeTheBreak); }
+    // A fresh mount, its folder listed whole while it answers: what a break
+    // after it has to take off the window again.
+    void listWholeMount()
+    {
+        ASSERT_TRUE(mountFresh());
+        ASSERT_TRUE(openFolder(mountPath()));
+        ASSERT_EQ(File1()->count(), kFiles);
+        ASSERT_FALSE(text().isEmpty());
+    }
+    void expectNothingListed() const
+    {
+        EXPECT_EQ(text(), QString());
+        EXPECT_TRUE(clipboard.text.value_or(QString()).isEmpty());
+        EXPECT_EQ(File1()->count(), 0);
+    }
+    void expectNoPartInTheWindow(const Break& row);
 };
 
 TEST_F(BrokenReadTest, TheCommandLineSaysWhyExitsOneAndWritesNothing)
@@ -67,7 +87,7 @@
             if (!mountFresh())
                 GTEST_SKIP() << "slow file system not available: " << mount->skipReason();
             const std::string output = tree.file("out/earlier.txt", "an earlier listing\r\n");
-            ((*mount).*row.make)(kReadBeforeTheBreak);
+            breakReads(row);
             QStringList arguments = {QStringLiteral("--list"), QStringLiteral("--type"),
                                      QStringLiteral("all")};
             if (toFile)
@@ -83,11 +103,13 @@
     }
 }
 
-// The same read, first whole while the disk answers, then broken: each way
-// the window reaches it (a folder click, an option change answered at once,
-// one answered by the worker after a slow start) shows no part of it.
-TEST_F(BrokenReadTest, TheWindowShowsAndCopiesNoPartOfIt)
+// The same read, first whole while the mount answers, then broken as `row`
+// says: each way the window reaches it (a folder click, an option change
+// answered at once, one answered by the worker after a slow start) shows no
+// part of it, and a new mount that answers is listed whole again.
+void BrokenReadTest::expectNoPartInTheWindow(const Break& row)
 {
+    SCOPED_TRACE(row.name);
     if (!mountFresh())
         GTEST_SKIP() << "slow file system not available: " << mount->skipReason();
     tree.file("here/a.mp3");
@@ -96,29 +118,33 @@
     ASSERT_TRUE(openFolder(mountPath()));
     ASSERT_EQ(File1()->count(), kFiles); // whole while the disk answers
 
-    mount->failAfter(kReadBeforeTheBreak);
+    breakReads(row);
     {
         SCOPED_TRACE("a folder click into it from elsewhere");
         list("here");
-        EXPECT_FALSE(openFolder(mountPath()));
-        EXPECT_EQ(Dir1()->path(), q(tree.path("here")));
-        EXPECT_EQ(text(), QStringLiteral("a.mp3"));
+        // The first click meets the break partway; after the daemon's death
+        // the second finds no connection at all.
+        for (const char* click : {"the first click", "the second click"}) {
+            SCOPED_TRACE(click);
+            EXPECT_FALSE(openFolder(mountPath()));
+            EXPECT_EQ(Dir1()->path(), q(tree.path("here")));
+            EXPECT_EQ(text(), QStringLiteral("a.mp3"));
+        }
     }
     {
         SCOPED_TRACE("an option change on it, answered at once");
-        mount.reset();
-        ASSERT_TRUE(mountFresh());
-        ASSERT_TRUE(openFolder(mountPath()));
-        ASSERT_EQ(File1()->count(), kFiles);
-        mount->failAfter(kReadBeforeTheBreak);
+        ASSERT_NO_FATAL_FAILURE(listWholeMount());
+        breakReads(row);
         QTest::mouseClick(Check1(), Qt::LeftButton, {}, QPoint(4, Check1()->height() / 2));
         EXPECT_FALSE(form->listing().reading());
-        EXPECT_EQ(text(), QString());
-        EXPECT_TRUE(clipboard.text.value_or(QString()).isEmpty());
-        EXPECT_EQ(File1()->count(), 0);
+        expectNothingListed();
     }
     {
         SCOPED_TRACE("an option change answered by the worker");
+        // Whole again first: a listing the worker's failure leaves standing
+        // would not show on a window that is empty already.
+        ASSERT_NO_FATAL_FAILURE(listWholeMount());
+        breakReads(row);
         mount->setDelay(300ms); // past the short wait: the result comes later
         QSignalSpy ended(&form->listing(), &ListingController::readingEnded);
         bool onTheWorker = false;
@@ -128,8 +154,23 @@
         });
         ASSERT_TRUE(ended.wait(30000));
         EXPECT_TRUE(onTheWorker);
-        EXPECT_EQ(text(), QString());
-        EXPECT_TRUE(clipboard.text.value_or(QString()).isEmpty());
-        EXPECT_EQ(File1()->count(), 0);
+        expectNothingListed();
+    }
+    {
+        SCOPED_TRACE("the same folder on a new mount that answers");
+        ASSERT_NO_FATAL_FAILURE(listWholeMount());
+        EXPECT_EQ(Dir1()->path(), mountPath());
     }
 }
+
+// A test for each break, so that each starts with a window of its own, its
+// options as they come.
+TEST_F(BrokenReadTest, TheWindowShowsAndCopiesNoPartOfIt)
+{
+    expectNoPartInTheWindow(kDiskFails);
+}
+
+TEST_F(BrokenReadTest, TheWindowShowsAndCopiesNoPartOfItWhenTheDaemonDies)
+{
+    expectNoPartInTheWindow(kDaemonDies);
+}
